The scripted user can write lobby data with "set" and "member", but it has no way to read any of it back. When data changes, it prints only "callback 4" and two identities, so a script cannot check which value arrived or who shares the lobby. Please add three steps that act on the current lobby. "get K" prints "data K VALUE", "getmember ID K" prints "memberdata ID K VALUE", and "who" prints "owner ID" followed by "member ID NAME" for each member. Long values must come out whole. Without a current lobby, these steps should fail with a message.

The step table offers "set" and "member", and the matching branches in Run pass a key and a value to LobbySetData and LobbySetMemberData. Both branches only check whether the call was accepted. No name in the table reads a lobby, so the script can change a lobby but cannot tell what the lobby contains afterwards.

The callbacks do not fill this gap. OnLobbyDataUpdated prints "callback 4" with the lobby and the member, and neither the key nor the value is part of its signature. A second user in the lobby therefore learns that something changed, but not what it changed to. This tool is used to play a second machine against the game, and the values that the game publishes are exactly what such a script wants to check.

IMatchmaking already has what is needed: LobbyCopyData, LobbyCopyMemberData, LobbyOwner, LobbyMemberCount and LobbyMemberAt. The need can be met in this file alone, with three new step names in STEP_SHAPES and three branches in Run. The comment above the table warns that a name without its own branch would run as "leave", so the table and the branches have to grow together.

I considered printing values from OnLobbyDataUpdated instead. The callback does not say which key changed, so it would have to guess, and its output line would change for every existing script. Separate steps leave the "callback 4" line as it is and let the script name the key it cares about.

A step could read the value straight away, but it might then read something older than what the service knows. LobbyDataRequest answers with a data callback whose member is 0, which fits the pattern that the comment at the top of the file describes: clear a flag, send the request, and pump until the callback sets the flag. I put this into RefreshLobby, which all three steps call before they read the lobby. As a result, each new step also prints at least one "callback 4" line when it succeeds.

The new flag m_dataAnswered is set only when the lobby is the current one and the member is 0. A change to a member's own data carries that member's identity, so it does not end the wait. The callback of an earlier "set" looks the same as the answer and can end the wait early. I accept that, because it is still news about the same lobby and comes from the same pumping.

The lobby can disappear during the wait. OnLobbyLeft sets m_lobby to 0 when the lobby that was left is the current one, and the answer to the request may then never arrive. The wait therefore also ends when m_lobby is 0, and the step fails with a message that the lobby was left. Otherwise the script would probably sit out the full time limit and then report a missing answer, which hides the real reason.

When there is no current lobby at all, m_lobby is 0 before the request is made. RefreshLobby refuses at that point with "get needs a current lobby", or the same text with the other step's name. This matters because a missing value is copied as "", so an absent lobby could otherwise be mistaken for an empty value. If LobbyDataRequest returns false, the step goes through Check, as "set" and "member" do.

The copying calls cut a value to fit the buffer, so a single fixed buffer could print a shortened value without any sign of it. CopyText starts with 256 bytes and doubles the buffer while the returned length plus 1 is at least the buffer's size. The header says that the call returns the value's length, but not clearly whether that means the full length or the part that was copied. The condition works in both cases.

Take a value of 300 characters. If the first call returns 300, then 301 is at least 256 and the buffer grows to 512. If it returns 255 because the value was cut, then 256 is also at least 256 and the buffer grows in the same way. The second call returns 300, and 301 is below 512, so the whole text is kept. A value of 254 characters gives 255 and is accepted at the first try, while one of 255 characters costs one extra call although it would have fitted.

For an ordinary example, take the words "create 2 set map dm get map". At present "get" matches no entry in STEP_SHAPES, so the parser most likely refuses the script as containing an unknown step. With the new entry, "get" takes "map" as its one argument, and the step prints "data map dm" once the data request is answered. If the key was never set, the line is "data map " with nothing after the last space, because the service does not distinguish a missing value from an empty one.

"getmember" takes an identity typed by the user, so it goes through ReadIdentity and reports "not a user identity" just as Send does. This happens before any request is made. After the refresh, it also checks that the user is in the lobby, since an empty value for a stranger would look like a member who has set nothing. With 7 as the identity and no such member, the script stops with "no member of the lobby: 7".

"who" prints the owner first and then the members in the order that LobbyMemberAt gives them. The names come from GetUserPersonaName, which returns "" for an unknown user, so a line may end after the identity and a space. The created callback comes before the entered callback, so "who" directly after "create" benefits from the refresh, which gives the service a round of pumping before the members are counted. The comment at the top of this file should mention the reading steps. The description of the steps in the header is a separate matter, and its list will need the three names later.

A test should run two users: one creates a lobby and sets a value, and the other joins and reads it with "get". It should also read member data in both directions, compare the output of "who" with the two known identities, and cover a value longer than 255 characters. The failures worth pinning down are "get" without a lobby and "getmember" with an identity outside the lobby. Both should end the script with status 1 and print no "data" or "memberdata" line.

@@ -3,7 +3,8 @@
  * words are first cut into steps with their arguments; then the user signs in and the steps run in
  * order until one fails. A request that has an answer clears a flag, is sent, and pumps the
  * service until the matching callback sets the flag or the time is up. Callbacks also keep the
- * current lobby, which the later steps act on. Results go to stdout and errors to stderr.
+ * current lobby, which the later steps act on. The steps get, getmember and who read that lobby
+ * back: its data, one member's data and who is in it. Results go to stdout and errors to stderr.
  */
 #include "scriptedUser.h"
 
@@ -35,7 +36,8 @@
 // A name added here needs its own branch in ScriptedUser::Run, or it would run as "leave", the
 // case left over at the end there.
 const StepShape STEP_SHAPES[] = {{"create", 1}, {"join", 1}, {"set", 2},  {"member", 2}, {"list", 0},
-                                 {"send", 2},   {"invite", 0}, {"wait", 1}, {"leave", 0}};
+                                 {"send", 2},   {"invite", 0}, {"wait", 1}, {"leave", 0},
+                                 {"get", 1},    {"getmember", 2}, {"who", 0}};
 
 // Takes decimal text only when the number reaches the end of it: "42" gives 42, while "42x" stops
 // at the x and is refused. Empty text needs its own test, because there the end is reached without
@@ -98,6 +100,9 @@
         if (step.name == "member") {
             return Check(Lobbies().LobbySetMemberData(m_lobby, Arg(step, 0), Arg(step, 1)), "member");
         }
+        if (step.name == "get") return Get(step.args[0]);
+        if (step.name == "getmember") return GetMember(step.args[0], step.args[1]);
+        if (step.name == "who") return Who();
         if (step.name == "list") return List();
         if (step.name == "send") return Send(step.args[0], step.args[1]);
         if (step.name == "invite") {
@@ -146,6 +151,9 @@
     }
     void OnLobbyDataUpdated(Identity lobby, Identity member) override {
         std::printf("callback 4 %" PRIu64 " %" PRIu64 "\n", lobby, member);
+        // The answer to a data request names no member; a change of one member's data does not
+        // count as that answer.
+        if (lobby == m_lobby && member == 0) m_dataAnswered = true;
     }
     void OnLobbyMemberStateChanged(Identity lobby, Identity member, memberChange_t change) override {
         std::printf("callback 5 %" PRIu64 " %" PRIu64 " %d\n", lobby, member, change);
@@ -228,6 +236,71 @@
         if (!PumpUntil([&] { return m_listAnswered; }, "the lobby list")) return false;
         // The indexes run below the count that the callback reported for this request.
         for (uint32 i = 0; i < m_listCount; i++) std::printf("found %" PRIu64 "\n", Lobbies().ListLobbyAt(i));
+        return true;
+    }
+
+    // Asks for the current lobby's data and waits for the answer, so that the steps that read the
+    // lobby do not work from old news. The wait also ends when the lobby is lost meanwhile, because
+    // the answer may then never come.
+    bool RefreshLobby(const char* step) {
+        if (m_lobby == 0) return Fail(std::string(step) + " needs a current lobby");
+        m_dataAnswered = false;
+        if (!Check(Lobbies().LobbyDataRequest(m_lobby), step)) return false;
+        if (!PumpUntil([&] { return m_dataAnswered || m_lobby == 0; }, "the lobby's data")) return false;
+        if (m_lobby == 0) return Fail(std::string("the lobby was left before ") + step + " could read it");
+        return true;
+    }
+
+    // The service cuts a text to the room it is given. A text that fills the room may have been
+    // cut, so the copy is repeated with twice the room until some is left over.
+    static std::string CopyText(const std::function<uint32(char*, uint32)>& copy) {
+        std::vector<char> buffer(256);
+        while (copy(buffer.data(), static_cast<uint32>(buffer.size())) + 1 >= buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
+        return buffer.data();
+    }
+
+    // A missing value prints as an empty one, since the service does not tell them apart.
+    bool Get(const std::string& key) {
+        if (!RefreshLobby("get")) return false;
+        const std::string value = CopyText([&](char* buffer, uint32 size) {
+            return Lobbies().LobbyCopyData(m_lobby, key.c_str(), buffer, size);
+        });
+        std::printf("data %s %s\n", key.c_str(), value.c_str());
+        return true;
+    }
+
+    bool IsMember(Identity user) {
+        const uint32 count = Lobbies().LobbyMemberCount(m_lobby);
+        for (uint32 i = 0; i < count; i++) {
+            if (Lobbies().LobbyMemberAt(m_lobby, i) == user) return true;
+        }
+        return false;
+    }
+
+    bool GetMember(const std::string& text, const std::string& key) {
+        Identity member = 0;
+        if (!ReadIdentity(text, member)) return Fail("not a user identity: " + text);
+        if (!RefreshLobby("getmember")) return false;
+        // An empty value for a stranger would look like a member who has set nothing.
+        if (!IsMember(member)) return Fail("no member of the lobby: " + text);
+        const std::string value = CopyText([&](char* buffer, uint32 size) {
+            return Lobbies().LobbyCopyMemberData(m_lobby, member, key.c_str(), buffer, size);
+        });
+        std::printf("memberdata %" PRIu64 " %s %s\n", member, key.c_str(), value.c_str());
+        return true;
+    }
+
+    // The owner first, then every member, the owner among them, in the service's order.
+    bool Who() {
+        if (!RefreshLobby("who")) return false;
+        std::printf("owner %" PRIu64 "\n", Lobbies().LobbyOwner(m_lobby));
+        const uint32 count = Lobbies().LobbyMemberCount(m_lobby);
+        for (uint32 i = 0; i < count; i++) {
+            const Identity member = Lobbies().LobbyMemberAt(m_lobby, i);
+            std::printf("member %" PRIu64 " %s\n", member, m_service.Friends()->GetUserPersonaName(member));
+        }
         return true;
     }
 
@@ -283,6 +356,7 @@
     Identity m_createdLobby = 0;
     bool m_entered = false;
     int32 m_enterResult = 0;
+    bool m_dataAnswered = false;
     bool m_listAnswered = false;
     uint32 m_listCount = 0;
 };
